The splitter strip tests do not cover a first group whose widgets differ in width. SplitterControl documents that only a group's first-named widget limits a drag. Cover that rule with a narrow and with a wide widget leading, so that a regression shows up.

SplitterControl documents that the first widget of a group is its lead and that the minimum size is tested on the lead alone. The slots around the strip cover moves, missing groups, releases and logging, but none is dedicated to this rule. The fixture probably gives both widgets of the first group the same width, and then a limit taken from the wrong widget would produce the same result as the right one. The order in the argument list therefore matters to callers, yet no slot here is about it.

I want a case in which the order alone decides the outcome. An upright Strip is enough if I set first to x 50 and width 50, so that it still ends at the strip at x 100 while firstPartner keeps its width of 100. The same move of -50 then runs once with first named before firstPartner and once the other way round. One order alone would be too weak: with the narrow widget leading, a limit tested on all widgets would refuse the move as well. I build a fresh Strip for each order, because the declaration does not say whether a second setFirstWidgets call replaces the earlier list.

With first leading, the move would leave the lead 50 - 50 = 0 pixels wide, so it must be refused: the strip stays at x 100, firstPartner stays 100 wide and second stays at x 106. With firstPartner leading, the lead keeps 100 - 50 = 50 pixels, so the move goes through: the strip lands at x 50, firstPartner is 50 wide and second starts at x 56. At present no slot compares these two orders.

In the second order the narrow widget shrinks to zero width, which follows from the documented rule. I stop at exactly 50, because a longer move would ask for a negative width, and what QWidget does with that is not the subject here. I check the strip, firstPartner and second, since together they show whether the common edge moved as a whole. The second group keeps a single widget, so its own lead rule is not exercised.

@@ -151,6 +151,7 @@
     void gripLooks();
     void stripMoves_data();
     void stripMoves();
+    void stripLimitIsTheLeads();
     void stripWithoutGroupsDoesNothing();
     void stripReleaseStopsDrag();
     void stripLogsEachMove();
@@ -364,6 +365,28 @@
     }
     // Checked for refused moves as well: the cursor follows the orientation and not the outcome.
     QCOMPARE(s.strip->cursor().shape(), orientation == 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+void TestSplitters::stripLimitIsTheLeads()
+{
+    for (bool narrowLeads : {true, false}) {
+        Strip s(1);
+        // Both widgets still end at the strip, but first is now half as wide as firstPartner.
+        s.first->setGeometry(50, 0, 50, 200);
+        if (narrowLeads)
+            s.strip->setFirstWidgets(s.first, s.firstPartner, nullptr);
+        else
+            s.strip->setFirstWidgets(s.firstPartner, s.first, nullptr);
+        s.strip->setSecondWidgets(s.second, nullptr);
+        QTest::mousePress(s.strip, Qt::LeftButton, Qt::NoModifier, s.along(0));
+        s.move(-50);
+        // 50 is all that the narrow widget has, so as the lead it refuses the move. The wide one
+        // has 50 left and allows it, whatever becomes of the narrow widget.
+        const int edge = narrowLeads ? 100 : 50;
+        QCOMPARE(s.strip->x(), edge);
+        QCOMPARE(s.firstPartner->width(), edge);
+        QCOMPARE(s.second->x(), edge + 6);
+    }
 }
 
 void TestSplitters::stripWithoutGroupsDoesNothing()
